Revoking an application, making one the default and granting one each spell out the same sequence: begin a transaction, lock the listed user's row, roll back and say so when the user has changed, commit, and show a database error. The three copies differ in small ways, and in the granting code the notices are mixed in with the rollbacks, so any change to the locking rule has to be made three times and can easily be missed once. Please have that rule stated in one place and used by all three actions. Results, messages, captions and the state of the connection afterwards must stay as they are.

Revoke, MakeDefault and GrantApplication all write for a user picked from a list, and all three protect that write in the same way. Each constructs an odbc::Transaction, calls LockListedUserId, gives up with UserChangedMessage when no id comes back, does its own statements, commits, and shows an odbc::DbError with ShowDbError. The sequence is the important part of these functions, yet it is written out three times, and a reader has to compare the copies to learn that they mean the same thing.

The copies also drift in shape. Revoke rolls back and shows its notice inside the try block. MakeDefault has a local refuse lambda that rolls back, closes the connection and then shows a notice. GrantApplication rolls back by hand in three branches and returns the result of a function that shows a message from inside the block that still holds the Transaction object. None of this is wrong today, because every branch remembers to roll back before it opens a box. It is correct only because each branch remembers.

That order matters because a message box waits for a person. If a branch showed its notice before the rollback, the user's row would stay locked until somebody pressed OK, and another designer working on the same user would wait for that long. I want the structure to guarantee this, so that it does not depend on every new branch getting it right.

So I introduce one function template, InUserTransaction, that takes the connection, the listed user and the work to do. It begins the transaction, locks the row, calls the work with the user's id, and commits when the work returns true. When there is no id, or when the work returns false, it rolls back. It reports what happened as an Ending: Committed, Refused, UserChanged or Failed. The only thing it shows itself is a database error, and by then the transaction has been unwound.

The remaining notices move to the callers, after the helper has returned. This is deliberate, because the three actions do not tell the author the same thing in the same way. MakeDefault uses MakeDefaultCaption and closes the connection before its notice, Revoke leaves database_ open when the user has changed, and GrantApplication closes its local connection first. If I pushed those notices into the helper, it would need a caption and a closing flag, and the differences would be harder to see than they are now.

I considered a smaller step, a helper that only locks the row and shows the user-changed notice. It would leave the rollback, the commit and the catch block in three copies, which is most of the repetition. I also considered a class that holds the transaction and the id together, but each caller would still have to commit and catch for itself. Passing the work as a callable covers the whole sequence, and the statements inside the lambdas keep their place and their indentation.

Revoke is the simplest case. Suppose the author revokes "Bank" from a user whose number another designer has changed meanwhile. At present LockListedUserId gives no id, the transaction rolls back, the notice appears and the result is RevokeResult::UserChanged. With the helper, the work is never called, the ending is Ending::UserChanged, and Revoke then shows the same text and returns the same result. If "Bank" itself has been deleted, AppIdByName gives nothing, the delete is skipped, the work still returns true, and the answer is still Revoked.

MakeDefault needs more care, because it writes before it checks. It sets the chosen row to 'y', sets the user's other rows to 'n', and only then counts whether he holds the chosen application. It is tempting to count first, but I keep the order. The first update touches the chosen row if it exists, so a check that follows it is probably safer against a deletion by someone who does not lock the user's row. The count simply becomes the return value of the work, and zero means the helper rolls both updates back.

Take a user who holds applications 3 and 7, with 3 as his default, and an author who chooses 5 from a stale list. The first update changes nothing, the second sets 3 and 7 to 'n', and the count is 0. Today stillProvisioned is false, and refuse rolls back, closes database_ and shows NoLongerProvisionedMessage. Afterwards the work returns false, the ending is Ending::Refused, and MakeDefault closes the connection and shows that same message. In both cases 3 is still the default and the function returns false.

The count's result set deserves a look too. The present code calls chosen.close() before it commits. In the lambda, chosen is a local variable, so it is destroyed when the work returns, and the helper commits only after that. The statement is therefore still freed before the transaction ends, and the explicit call is no longer needed.

GrantApplication has the one awkward case, the refused insert. RefusedGrant reads the database again to find out why, and those reads must run after the rollback. The work therefore keeps the driver's error in insertError and the user's id in grantee, and returns false. Once the helper has rolled back, RefusedGrant gets the same connection, name, id and error as before. The id of the application also lives outside the lambda, because it tells whether the application has gone or is already held.

The ending has to be examined before insertError. If the insert is refused and the rollback itself then throws, today the outer catch shows the rollback's error and returns GrantResult::Failed. In the new code the helper catches that same error, shows it and reports Ending::Failed. Since GrantApplication returns for every ending other than Refused before it looks at insertError, the author does not get a second box about the insert.

There is one small difference in mechanics. The helper closes the connection after showing a database error, which Revoke and MakeDefault already do and GrantApplication does not. GrantApplication's connection is a local variable that goes away on the return that follows, so nobody can observe this. For MakeDefault, database_ is closed after a failure as it is now, and the dialog's later question through Connected gets the same answer.

The tests should hold the endings apart. For a renumbered user, each of the three actions should give its user-changed result with exactly one notice and leave his rows as they were. MakeDefault on an application revoked meanwhile should keep the old default, and a repeated grant should return AlreadyProvisioned and write nothing. The most useful new check is a message handler that, while a notice is up, locks the same user from a second connection. It should succeed at once, because the transaction has already ended.

@@ -60,6 +60,36 @@
     return static_cast<std::int32_t>(*id);
 }
 
+// How a transaction run by InUserTransaction ended.
+enum class Ending {
+    Committed,
+    Refused,      // rolled back because the work returned false
+    UserChanged,  // rolled back before the work: the user is no longer as listed
+    Failed,       // a database error, which has been shown; the connection is closed
+};
+
+// Runs `work` with the listed user's id in one transaction that first locks his row, so that no
+// other change to it slips in before the transaction ends. `work` returns true to commit. The
+// transaction has ended on return, so the caller's notices hold no lock while they wait.
+template <typename Work>
+Ending InUserTransaction(odbc::Connection& connection, const UserRow& user, const Work& work) {
+    try {
+        odbc::Transaction transaction(connection);
+        const std::optional<std::int64_t> userId = LockListedUserId(connection, user);
+        if (userId && work(*userId)) {
+            transaction.commit();
+            return Ending::Committed;
+        }
+        transaction.rollback();
+        return userId ? Ending::Refused : Ending::UserChanged;
+    } catch (const odbc::DbError& error) {
+        // The transaction has rolled back on leaving its scope.
+        document::ShowDbError(error);
+        connection.close();
+        return Ending::Failed;
+    }
+}
+
 std::vector<AppRow> ReadApps(odbc::ResultSet& rows) {
     std::vector<AppRow> apps;
     while (rows.next()) {
@@ -181,32 +211,22 @@
                         ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
         return RevokeResult::Declined;
     }
-    try {
-        odbc::Transaction transaction(database_);
-        // Locks the user's row, so that no other change to it slips in before this transaction
-        // ends.
-        const std::optional<std::int64_t> userId = LockListedUserId(database_, user);
-        if (!userId) {
-            transaction.rollback();
-            document::Notice(UserChangedMessage(user));
-            return RevokeResult::UserChanged;
-        }
+    const Ending ending = InUserTransaction(database_, user, [&](std::int64_t userId) {
         // An application deleted meanwhile is no longer his: nothing is left to revoke.
         if (const std::optional<std::int32_t> appId = AppIdByName(database_, *appName)) {
             database_.execute(
                 "delete from SMS_APPLICATION_APP_USER where App_id = ? and App_User_Id = ?",
-                {std::int64_t{*appId}, *userId});
+                {std::int64_t{*appId}, userId});
         }
         // Committed even when the application had gone and nothing was deleted; that case is also
         // reported as Revoked.
-        transaction.commit();
-    } catch (const odbc::DbError& error) {
-        // The transaction has rolled back on leaving its scope, and the connection is closed.
-        document::ShowDbError(error);
-        database_.close();
-        return RevokeResult::Failed;
-    }
-    return RevokeResult::Revoked;
+        return true;
+    });
+    if (ending == Ending::UserChanged) {
+        document::Notice(UserChangedMessage(user));
+        return RevokeResult::UserChanged;
+    }
+    return ending == Ending::Committed ? RevokeResult::Revoked : RevokeResult::Failed;
 }
 
 bool UserProvisioning::MakeDefault(const std::optional<UserRow>& user,
@@ -223,24 +243,12 @@
     if (!ReopenShowingDriverText(database_)) {
         return false;
     }
-    // Nothing changes, the connection is closed and the author is told why.
-    const auto refuse = [&](odbc::Transaction& transaction, const std::string& why) {
-        transaction.rollback();
-        database_.close();
-        document::Notice(why, MakeDefaultCaption);
-        return false;
-    };
-    try {
-        odbc::Transaction transaction(database_);
-        const std::optional<std::int64_t> userId = LockListedUserId(database_, *user);
-        if (!userId) {
-            return refuse(transaction, UserChangedMessage(*user));
-        }
+    const Ending ending = InUserTransaction(database_, *user, [&](std::int64_t userId) {
         const std::optional<std::int32_t> appId = AppIdByName(database_, *appName);
         if (!appId) {  // deleted since the list was filled: he no longer has it
-            return refuse(transaction, NoLongerProvisionedMessage);
-        }
-        const odbc::Params ids{std::int64_t{*appId}, *userId};
+            return false;
+        }
+        const odbc::Params ids{std::int64_t{*appId}, userId};
         // The chosen row is set to 'y' and every other row of his to 'n'. For example, a user
         // holding applications 3, 5 and 7 who chooses 5 ends with 5 as 'y' and 3 and 7 as 'n'.
         // When he does not hold the chosen application, the first update changes nothing, and the
@@ -260,15 +268,16 @@
             ids);
         // A count of zero, or a null count, means he does not hold it, and both updates are rolled
         // back.
-        const bool stillProvisioned = chosen.next() && chosen.integer(0).value_or(0) > 0;
-        chosen.close();
-        if (!stillProvisioned) {
-            return refuse(transaction, NoLongerProvisionedMessage);
-        }
-        transaction.commit();
-    } catch (const odbc::DbError& error) {
-        document::ShowDbError(error);
+        return chosen.next() && chosen.integer(0).value_or(0) > 0;
+    });
+    if (ending == Ending::UserChanged || ending == Ending::Refused) {
+        // Nothing has changed: the connection is closed and the author is told why.
         database_.close();
+        document::Notice(ending == Ending::UserChanged ? UserChangedMessage(*user)
+                                                       : NoLongerProvisionedMessage,
+                         MakeDefaultCaption);
+    }
+    if (ending != Ending::Committed) {
         return false;
     }
     // Committed: the default has changed even when the reopen fails (which has been shown).
@@ -358,27 +367,21 @@
     if (!ReopenShowingDriverText(connection)) {
         return GrantResult::Failed;
     }
-    try {
-        odbc::Transaction transaction(connection);
-        const std::optional<std::int64_t> userId = LockListedUserId(connection, ProvisionUser);
-        if (!userId) {
-            transaction.rollback();
-            connection.close();
-            document::Notice(UserChangedMessage(ProvisionUser));
-            return GrantResult::UserChanged;
-        }
-        const std::optional<std::int32_t> appId = AppIdByName(connection, *appName);
+    // What a refusal is told from after the rollback: the application's id (none when it has
+    // gone) and, when the insert was refused, the driver's error and the user it was for.
+    std::optional<std::int32_t> appId;
+    std::optional<odbc::DbError> insertError;
+    std::int64_t grantee = 0;
+    const Ending ending = InUserTransaction(connection, ProvisionUser, [&](std::int64_t userId) {
+        appId = AppIdByName(connection, *appName);
         // Checked before the insert so that the usual refusals get their own notices; RefusedGrant
         // checks again if the insert is refused anyway.
-        const bool held = appId && HoldsApplication(connection, *appId, *userId);
-        if (!appId || held) {
-            transaction.rollback();
-            // Gone is told before held: with no id there is nothing he could hold.
-            return appId ? AlreadyProvisioned() : AppGone(*appName);
+        if (!appId || HoldsApplication(connection, *appId, userId)) {
+            return false;
         }
         // The user's first application becomes his default, whatever a list on screen shows.
         odbc::ResultSet rows = connection.query(
-            "select count(*) from SMS_APPLICATION_APP_USER where App_User_Id = ?", {*userId});
+            "select count(*) from SMS_APPLICATION_APP_USER where App_User_Id = ?", {userId});
         // With a count of 0 the new row gets 'y' and becomes his default; with 1 or more it gets
         // 'n'. A failed read also gives 'n'.
         const bool first = rows.next() && rows.integer(0).value_or(0) == 0;
@@ -386,20 +389,29 @@
         try {
             // The values in the table's column order: application id, user id, default flag.
             connection.execute("insert into SMS_APPLICATION_APP_USER values (?,?,?)",
-                               {std::int64_t{*appId}, *userId, std::string(first ? "y" : "n")});
+                               {std::int64_t{*appId}, userId, std::string(first ? "y" : "n")});
         } catch (const odbc::DbError& error) {
-            // Rolled back before RefusedGrant reads why, so its reads do not run inside the
+            // Kept until the rollback, so that RefusedGrant's reads do not run inside the
             // refused transaction.
-            transaction.rollback();
-            return RefusedGrant(connection, *appName, *userId, error);
-        }
-        transaction.commit();
-    } catch (const odbc::DbError& error) {
-        // The transaction has rolled back on leaving its scope.
-        document::ShowDbError(error);
-        return GrantResult::Failed;
-    }
-    return GrantResult::Granted;
+            insertError = error;
+            grantee = userId;
+            return false;
+        }
+        return true;
+    });
+    if (ending == Ending::UserChanged) {
+        connection.close();
+        document::Notice(UserChangedMessage(ProvisionUser));
+        return GrantResult::UserChanged;
+    }
+    if (ending != Ending::Refused) {
+        return ending == Ending::Committed ? GrantResult::Granted : GrantResult::Failed;
+    }
+    if (insertError) {
+        return RefusedGrant(connection, *appName, grantee, *insertError);
+    }
+    // Gone is told before held: with no id there is nothing he could hold.
+    return appId ? AlreadyProvisioned() : AppGone(*appName);
 }
 
 int GrantSettleMilliseconds() {
